The tests of the proof folder promise that a refused, failed or killed run leaves everything as it was, but they compare only files. An empty folder left behind, or a removed link that points to nothing, goes unnoticed. The comparisons around refused outputs, the catalogue, a run stopped by the file size limit and a killed run should notice folders and links as well. The stopped run should also be checked where no earlier proof exists, because it must then leave nothing behind. Users rely on the program not to disturb their directories.

The checks that a run leaves a directory alone all have the same form: `filesIn` is called before and after, and the two maps are compared. The iterator in `filesIn` uses `QDir::Files | QDir::Hidden`. This returns regular files, including dotfiles, but no folders. It also omits a symbolic link whose target does not exist, because Qt lists such links only when `QDir::System` is set. The comparison is therefore weaker than the comment in `otherFoldersAreKept`, which says that nothing is made, removed or changed.

The killed run shows this most clearly. The test creates `proof.unfinished/drawings`, which stays empty, and copies one `index.html` next to it. Suppose that the cleanup deleted that page but left the two folders. `filesIn` would then return the same keys as before, such as `proof/index.html`, and the comparison would pass. With folders included, the later map has the additional keys `proof.unfinished/` and `proof.unfinished/drawings/`, so the same comparison fails.

The second example is a link. When an entry of `files` is `proof->none`, the temporary directory holds just a link named `proof` that leads nowhere. `filesIn` returns an empty map for it, and it would return an empty map again if the program deleted the link. The test would compare nothing with nothing. The new listing has the key `proof`, and its value is `->` followed by the target's path, so both a removed link and a redirected one make a difference.

I could widen the filter in `filesIn` itself, but that function answers a different question. It returns contents by file name, and the tests that examine the written pages probably depend on every key being a real file. A folder among the keys could let a link to a folder count as a link to a file, which would loosen a check. I therefore keep `filesIn` as it is, state in its comment what it omits, and put the wider listing in a separate function, `entriesIn`.

`entriesIn` starts from the result of `filesIn`, so file contents are still compared byte for byte. It then goes through the tree a second time with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. Keeping the `Files` type means that the existing `QCOMPARE` form still works. A folder's key ends with a slash and has an empty value. An empty file has an empty value too, but its key has no slash, so a file that is replaced by a folder of the same name is noticed.

The order of the two conditions matters. `QFileInfo::isDir` follows links, so a link to a folder would pass as a folder if I asked that first. I ask `isSymLink` first and record the target. For a link to a file, this value replaces the contents that `filesIn` has stored under the same key, so replacing the link with a copy of its target also shows. The iterator does not follow links without `FollowSymlinks`, so a link that leads back up the tree cannot cause endless recursion.

The new listing could itself miss something, and then the comparison would again pass for the wrong reason. In `otherFoldersAreKept` I therefore check that `before` contains each entry that the test has just created. For a link, the key is the part in front of `->`; for a file, `section` returns the whole name. This pins down the use of `QDir::System`: without that flag, a link to nothing is missing from `before`, and the test fails at once with the entry's name.

The run under `ulimit -f 40` is checked only where an earlier proof exists. A first run that is stopped partway matters just as much, because there is no proof to fall back on and a partial folder could be mistaken for a finished one. I run the same command twice, first without a proof and then with one. In the first pass `before` is empty, since each test function probably starts with a fresh directory, so any file or folder left behind fails the comparison. The checks for status 2 and a single message apply to both passes.

The catalogue check gains as well. One of its outputs is probably a folder that does not exist yet, and a program that created the parent folders before refusing would leave them empty in the user's catalogue. Today that passes, whereas `entriesIn` reports the new folders. The refusal message suggests that the program decides before it creates anything, so I expect the stricter comparison to hold.

In the killed-run test, the comparisons after the two failing runs and after the successful run all use the wider listing. The successful run must therefore end without `.old` and `.unfinished` folders, even empty ones, and I adjust the comment there to mention folders. Permissions and modification times stay outside these comparisons: a successful run rewrites the proof, so times would differ for good reasons.

@@ -63,7 +63,8 @@
 Files filesIn(const QString &folder)
 {
     Files files;
-    // Hidden includes dotfiles such as .git. Files that cannot be opened are left out.
+    // Hidden includes dotfiles such as .git. Folders, links to nothing and files that cannot be
+    // opened are left out.
     QDirIterator names(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (names.hasNext()) {
         QFile file(names.next());
@@ -71,6 +72,26 @@
             files.insert(file.fileName().mid(folder.size() + 1), file.readAll());
     }
     return files;
+}
+
+/** What filesIn finds, and also folders, as "name/", and links, with their targets. */
+Files entriesIn(const QString &folder)
+{
+    Files entries = filesIn(folder);
+    // System includes links to nothing. Links are listed, but not followed.
+    QDirIterator names(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QFileInfo entry(names.next());
+        const QString name = entry.filePath().mid(folder.size() + 1);
+        // A link to a folder is a folder, too, so links come first.
+        if (entry.isSymLink())
+            entries.insert(name, "->" + entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            entries.insert(name + '/', QByteArray());
+    }
+    return entries;
 }
 
 QVector<QDomElement> elements(const QDomDocument &page, const QString &tag)
@@ -424,27 +445,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The whole directory before and after must match: nothing made, removed or changed.
-    const Files before = filesIn(m_directory->path());
+    const Files before = entriesIn(m_directory->path());
+    // What the comparison does not list, it could not miss either.
+    for (const QString &name : files)
+        QVERIFY2(before.contains(name.section("->", 0, 0)), qPrintable(name));
     const PxProgramRun run = write();
     QCOMPARE(run.status(), 2);
     QCOMPARE(
         run.errors(),
         QStringList(QString("pxcatalogue: the folder \"%1\" cannot be written: ").arg(m_folder) +
                     reason.replace("%1", m_folder)));
-    QCOMPARE(filesIn(m_directory->path()), before);
+    QCOMPARE(entriesIn(m_directory->path()), before);
 }
 
 void PxProofTest::brokenRunKeepsTheEarlierProof()
 {
-    QCOMPARE(write().status(), 0);
-    const Files before = filesIn(m_directory->path());
-    // The file size limit stops the new proof partway; status 2, one message, and the earlier
-    // proof unchanged.
-    const PxProgramRun run("sh", {"-c", "ulimit -f 40; \"$0\" proof --output \"$1\" --title new",
-                                  PX_CATALOGUE_PROGRAM, m_folder});
-    QCOMPARE(run.status(), 2);
-    QCOMPARE(run.errors().size(), 1);
-    QCOMPARE(filesIn(m_directory->path()), before);
+    // A first run must leave nothing behind, a later one the earlier proof.
+    for (const bool hasEarlier : {false, true}) {
+        if (hasEarlier)
+            QCOMPARE(write().status(), 0);
+        const Files before = entriesIn(m_directory->path());
+        // The file size limit stops the new proof partway; status 2, one message, and the
+        // directory unchanged.
+        const PxProgramRun run("sh",
+                               {"-c", "ulimit -f 40; \"$0\" proof --output \"$1\" --title new",
+                                PX_CATALOGUE_PROGRAM, m_folder});
+        QCOMPARE(run.status(), 2);
+        QCOMPARE(run.errors().size(), 1);
+        QCOMPARE(entriesIn(m_directory->path()), before);
+    }
     // Without the limit, the same run works, prints nothing and shows the new title.
     const PxProgramRun second = write({"--title", "new"});
     QCOMPARE(second.status(), 0);
@@ -458,12 +487,12 @@
     // A new folder inside the catalogue and one of its existing folders.
     const auto outputs = {catalogue.filePath("products/new/proof"), catalogue.filePath("themes")};
     for (const QString &output : outputs) {
-        const Files before = filesIn(catalogue.path());
+        const Files before = entriesIn(catalogue.path());
         const PxProgramRun run(PX_CATALOGUE_PROGRAM,
                                {"proof", "--output", output, "--resources", catalogue.path()});
         QCOMPARE(run.status(), 2);
         QVERIFY(run.errors().value(0).contains("it belongs to the catalogue"));
-        QCOMPARE(filesIn(catalogue.path()), before);
+        QCOMPARE(entriesIn(catalogue.path()), before);
     }
     QCOMPARE(write().status(), 0);
     // Run from the proof's drawings folder with ".", which is the proof itself, as the output.
@@ -488,7 +517,7 @@
     // Leaves behind what a killed run could: the earlier proof moved to ".old" and a partly filled
     // ".unfinished".
     QCOMPARE(write().status(), 0);
-    const Files before = filesIn(m_directory->path());
+    const Files before = entriesIn(m_directory->path());
     QVERIFY(QDir().rename(m_folder, m_folder + ".old"));
     QVERIFY(QDir().mkpath(m_folder + ".unfinished/drawings"));
     QVERIFY(QFile::copy(m_folder + ".old/index.html", m_folder + ".unfinished/index.html"));
@@ -496,10 +525,10 @@
     // unfinished one.
     QCOMPARE(write({"--resources", m_directory->filePath("none")}).status(), 2);
     QCOMPARE(write({"--previous", m_directory->filePath("none")}).status(), 2);
-    QCOMPARE(filesIn(m_directory->path()), before);
-    // A successful run ends with exactly the files of the first proof.
+    QCOMPARE(entriesIn(m_directory->path()), before);
+    // A successful run ends with exactly the files and folders of the first proof.
     QCOMPARE(write().status(), 0);
-    QCOMPARE(filesIn(m_directory->path()), before);
+    QCOMPARE(entriesIn(m_directory->path()), before);
 }
 
 QTEST_GUILESS_MAIN(PxProofTest)
